The weapon stats tests can pass when the assignment under test misbehaves. The upgrade-level cases share one slot, so a figure left over from an earlier case can satisfy a later one. The test for a slot without a catalogue record looks only at the katana's damage, so a change to its range, accuracy or ammunition goes unnoticed. Both should fail when a checked figure is wrongly kept or wrongly overwritten.

The loop over the upgrade-level cases replaces the "Mp5" record, sets the saved level, calls AssignWeaponProperties and only then takes the slot to compare its figures. The slot is the same object in each pass, and nothing resets it in between. A figure that AssignWeaponProperties fails to write therefore still holds what the previous pass or the mission start put there. If that happens to equal the expected value, the check passes although the assignment did nothing for that field.

Take a case that expects a range of 30 right after another case that also expects 30. Under the present lines, an assignment that skips range in the second pass leaves 30 in the slot, and EXPECT_FLOAT_EQ accepts it. If the slot is set to 77 before the assignment, the same omission leaves 77, and the comparison with 30 fails. The katana test has the opposite gap. It writes 77 to damage, assigns, and reads damage back, so an assignment that left damage alone but set accuracy to 0 would pass today. With 77 in accuracy too and a check on it, that fault shows up as 0 against 77.

Both gaps close with the same tool: a small helper in WeaponStatsTest that writes one marker value into the eight figures the tests compare. The level cases call it just before the assignment, so a passing check means that this pass wrote the figure. The katana test calls it as well and then expects the marker in all eight fields. Rebuilding the rig for each case would be the other way to separate the cases, but it is slower, and the mission start would again fill the slot, so an omission in the explicit call could still be hidden. Comparing the katana with a copy of its earlier values would also be weaker, because an overwrite with an equal value would go unseen.

The marker has to differ from each figure the level cases expect, otherwise it could itself satisfy a check. 77 is already the katana's marker, and it is none of the expected damage, range, clip or accuracy values, nor the shared fire rate, distance factor or magazine cap. It is a whole number, so it is exact in the float fields and can be compared there with EXPECT_FLOAT_EQ. No frame runs between marking, assigning and reading, so the odd figures never reach the game's own update code in these two tests.

I take it that AssignWeaponProperties derives these figures from the record and the level and does not build on the slot's old values; the level cases already rely on that, since they assign to the same slot repeatedly. It also probably leaves a slot without a record entirely alone, which is what the katana test's name states. The expected results of the level cases stay as they are, and the katana's damage is still expected to be 77.

@@ -35,7 +35,24 @@
                                  {"MaxUpgrades", text(r.maxUpgrades)}});
 }
 
-class WeaponStatsTest : public WeaponsTest {};
+class WeaponStatsTest : public WeaponsTest {
+  protected:
+    // None of the upgrade cases expects this number for any figure.
+    static constexpr int kMarker = 77;
+
+    // Overwrites the figures the tests check, so that each one shows whether an assignment
+    // wrote it.
+    static void Mark(Ref<WeaponBehavior> gun) {
+        gun->damage          = kMarker;
+        gun->range           = kMarker;
+        gun->bulletsPerClip  = kMarker;
+        gun->bulletsToReload = kMarker;
+        gun->accuracy        = kMarker;
+        gun->fireRate        = kMarker;
+        gun->damageX         = kMarker;
+        gun->maxAmmo         = kMarker;
+    }
+};
 
 TEST_F(WeaponStatsTest, StatsFollowTheUpgradeLevel) {
     BuildWith({});
@@ -65,11 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One rig serves all the cases: the record under the same key is replaced, then assigned
-        // anew.
+        // anew. The slot is marked first, so no figure of an earlier case can pass for this one's.
         WeaponProperties::GetInstance().weaponsConfiguration.Set("Mp5", Entry(c.record));
         PlayerPrefs::SetInt("WeaponLevelMp5", c.level);
+        auto gun = Slot(Gun::Mp5);
+        Mark(gun);
         holder->AssignWeaponProperties(static_cast<int>(Gun::Mp5));
-        auto gun = Slot(Gun::Mp5);
         EXPECT_EQ(gun->damage, c.damage);
         EXPECT_FLOAT_EQ(gun->range, static_cast<float>(c.range));
         EXPECT_EQ(gun->bulletsPerClip, c.clip);
@@ -84,11 +102,18 @@
 // A slot without a catalogue record keeps its own values.
 TEST_F(WeaponStatsTest, ASlotWithoutARecordKeepsItsValues) {
     BuildWith({});
-    auto katana    = Slot(Gun::Katana);
-    // A marker value that an assignment from a record would overwrite.
-    katana->damage = 77;
+    auto katana = Slot(Gun::Katana);
+    // Marker values that an assignment from a record would overwrite.
+    Mark(katana);
     holder->AssignWeaponProperties(static_cast<int>(Gun::Katana));
-    EXPECT_EQ(katana->damage, 77);
+    EXPECT_EQ(katana->damage, kMarker);
+    EXPECT_FLOAT_EQ(katana->range, kMarker);
+    EXPECT_EQ(katana->bulletsPerClip, kMarker);
+    EXPECT_EQ(katana->bulletsToReload, kMarker);
+    EXPECT_FLOAT_EQ(katana->accuracy, kMarker);
+    EXPECT_FLOAT_EQ(katana->fireRate, kMarker);
+    EXPECT_FLOAT_EQ(katana->damageX, kMarker);
+    EXPECT_EQ(katana->maxAmmo, kMarker);
     EXPECT_EQ(Slot(Gun::Knife)->damage, 2499) << "the knife's kill damage";
 }
 
